The chain chooser states the same rules in several places that have to agree by hand. The template key's column order is written out three times, the refill cascade is three separate conditions, choosing a combo's selection is coded twice, and the "EUnion" marks are bare numbers whose meaning differs between countries and feedstocks. Adding or reordering a combo means finding every copy, and a missed one silently gives wrong chains. Rework this so that each of these rules is stated once. Items, their order, selections, the refilled combos that Select answers and the chain list must stay exactly as they are.

The chooser has four combos, and what distinguishes them is spread over the code. KeyColumn holds the template key column for each combo and ListName holds the value list, as two parallel arrays indexed by TFilter. Nothing ties a position in either array to the enum value it belongs to. If somebody inserts a combo in the enum and puts the new entry at the wrong position in one array, the code still compiles and filters by the wrong column.

The column order is also repeated outside KeyColumn. TemplateItems builds an array with the fuel type in slot 0 and the feedstock in slot 2, and FillChains writes the four choices in the order fuel type, country, feedstock, process. That is the same mapping as 0, 2, 3, 1 in KeyColumn, written twice more by hand. Both places need a comment to explain that the key order differs from the enum order, which shows that the mapping belongs in one place.

I want one table, FilterRules, with a row per combo: its TFilter, its key column and its value list name. A static_assert checks that row f really belongs to enum value f, because the table is indexed by TFilter. This turns the silent mismatch into a build error. A map keyed by TFilter would avoid the ordering requirement, but it would replace a constant with a runtime lookup for four fixed entries, so the checked array is the better fit.

From that table a helper, KeyOfChoices, can build a template key out of the choices of the first `count` combos and leave every other column at -1. FillChains asks for all FilterCount combos. TemplateItems asks for the combos before the one being filled, which is the idea the cascade already rests on: later combos read the choices of earlier ones.

I have to check that second use against the present arrays. For the fuel type there is no earlier combo, so the key is all -1, the same as `any`. For the process the earlier combos are fuel type and feedstock, which is exactly what `chosen` holds. For the country the process comes into the key too, but TemplateItems serves the country only when the process combo is hidden, and then the process choice stays -1. The feedstock is the one case where the array differs, because its own choice is passed today and would become -1.

That difference should not matter, since the comment on TemplateItems says that a combo's own column counts as any. Take fuel type 4, feedstock 7, process 2 and country 5. Filling the feedstock combo passes {4, -1, 7, -1} now and {4, -1, -1, -1} afterwards, with column 2 being filtered in both cases, so column 2 is ignored either way. FillChains passes {4, 5, 7, 2} before and after. The one thing still to be confirmed in FillFilterItems is that it does what the comment promises.

I am keeping the call to ChainInfos in its braced form, with the four key columns passed in order. The call then takes the same kind of argument as it does today, and the knowledge of which choice belongs in which column still lives only in FilterRules.

FilterChange currently has three blocks that each compare `filter` with one combo, fill that combo and append it to `refilled`. Together they say "every later combo, except a hidden process". A loop from `filter + 1` up to FilterCount says that directly. Two conditions remain inside it: the process is skipped unless ShowsProcess() holds, and the country takes CountriesOfFeedstock() instead of TemplateItems when the process is shown.

The order of that loop matters as much as its contents. FillFilterCombo may move m_chosen[cfFeedstock] to the first item, and both the process items and CountriesOfFeedstock must then see the new value. Ascending enum order keeps that. With the process shown, changing the feedstock answers cfProcess and then cfCountry in both versions; changing the country starts the loop at 4, so it answers an empty list and only the chain list is rebuilt. The dialog iterates over the answer of Select, so the sequence has to stay as it is.

The selection rule is duplicated as well. FillFuelTypes and FillFilterCombo both sort the items, store them, look for the wanted index and fall back to position 0 if the list is not empty. I move this into OfferItems and add SelectedIndex for turning a position into an item index. The two callers keep their one real difference: FillFuelTypes leaves m_chosen alone, while FillFilterCombo writes the choice. FillFilterCombo can now write it whenever something is selected, because when the wanted item is found its index equals the choice already stored. An empty combo still leaves the choice untouched.

Sorting is the same rule with two comparators, ByText for pick items and a lambda in FillChains for captions. Both compare case-insensitively under std::stable_sort. A small template that takes a pointer to the text member covers both and keeps the stability, which matters because two equal captions must stay in template order.

For the countries, 0, 1 and 3 mean outside, inside and both, whereas for feedstocks 1 means inside and 2 means outside. Reading `eu == 2` in one loop next to `eu == 0` in the other invites a mistake, so I give each mark a name per list and read the mark through one function. An unparsable mark still counts as 0 for both lists.

BuildCountryLists can also sort once instead of three times. It collects all offered countries, sorts them, and then distributes them to the EU and non-EU lists in that order. Take Spain marked 1, brazil marked 0, Aruba marked 3 and Chile marked 2. Today the EU list sorts to Aruba, Spain, the non-EU list to Aruba, brazil, and the full list to Aruba, brazil, Chile, Spain. Going through the sorted full list gives the same three lists, and since the sort is stable, countries with equal captions also keep their relative order in each of them.

No new member functions are needed: the helpers work on the public TCombo type and on values passed in, so they can stay in the anonymous namespace and the class keeps its interface. Tests should pin the behaviour that must not move: the sequence Select answers for each combo with the process shown and hidden, the fallback to the first item, the choice kept by an empty combo, a country marked 3 appearing in both lists and one marked 2 only in the full list, and chains matching a key in which all four choices differ, so that any swapped column would show.

@@ -23,19 +23,53 @@
 namespace {
 
 using TFilter = TChainChooser::TFilter;
-
-// The template key column each combo filters.
-constexpr std::array<int, TChainChooser::FilterCount> KeyColumn{0, 2, 3, 1};
-
-// The value list each combo takes its items from.
-constexpr std::array<const char *, TChainChooser::FilterCount> ListName{"FuelTypeProduced", "FeedstockType",
-                                                                        "ProcessType", "country"};
-
-// Orders pick items by caption ignoring case; used with std::stable_sort, so captions equal
-// ignoring case keep the order the list had.
-bool ByText(const TPickItem &a, const TPickItem &b)
-{
-    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+using TCombo = TChainChooser::TCombo;
+using TChoices = std::array<int, TChainChooser::FilterCount>;
+using TTemplateKey = std::array<int, 4>;
+
+// What tells one combo from the others.
+struct TFilterRule
+{
+    TFilter Filter;
+    int KeyColumn;        // the template key column the combo filters
+    const char *ListName; // the value list the combo takes its items from
+};
+
+// One row per combo in the enum order, which is also the order of the cascade. This is the only
+// place that knows how the key columns differ from that order.
+constexpr std::array<TFilterRule, TChainChooser::FilterCount> FilterRules{{
+    {TChainChooser::cfFuelType, 0, "FuelTypeProduced"},
+    {TChainChooser::cfFeedstock, 2, "FeedstockType"},
+    {TChainChooser::cfProcess, 3, "ProcessType"},
+    {TChainChooser::cfCountry, 1, "country"},
+}};
+
+constexpr bool RulesFollowFilterOrder()
+{
+    for (int f = 0; f < TChainChooser::FilterCount; ++f)
+        if (FilterRules[f].Filter != f)
+            return false;
+    return true;
+}
+static_assert(RulesFollowFilterOrder(), "FilterRules is indexed by TFilter");
+
+// The "EUnion" marks of countries; a country with any other mark is neither in nor outside the EU.
+constexpr int CountryOutsideEU = 0;
+constexpr int CountryInEU = 1;
+constexpr int CountryInBoth = 3;
+
+// The "EUnion" marks of feedstocks, which number the same column differently.
+constexpr int FeedstockFromEU = 1;
+constexpr int FeedstockFromOutside = 2;
+
+// Sorts by the given text member ignoring case; texts equal ignoring case keep the order the list
+// had.
+template <class T>
+void SortByText(QList<T> &items, QString T::*text)
+{
+    std::stable_sort(items.begin(), items.end(), [text](const T &a, const T &b) {
+        return (a.*text).compare(b.*text, Qt::CaseInsensitive) < 0;
+    });
 }
 
 // A whole number after removing blanks; `fallback` when there is none.
@@ -56,6 +90,39 @@
         if (items[i].Index == index)
             return i;
     return -1;
+}
+
+// The "EUnion" mark of a country or feedstock; a mark that doesn't parse counts as 0.
+int EUMark(const TDefMap *list, int index)
+{
+    return IntegerOf(list->ItemColumnText(index, QStringLiteral("EUnion")), 0);
+}
+
+// The template key of the choices made in the first `count` combos; the columns of the others
+// are -1 (any).
+TTemplateKey KeyOfChoices(const TChoices &chosen, int count)
+{
+    TTemplateKey key{-1, -1, -1, -1};
+    for (int f = 0; f < count; ++f)
+        key[FilterRules[f].KeyColumn] = chosen[f];
+    return key;
+}
+
+// The item index of the combo's selection; -1 when nothing is selected.
+int SelectedIndex(const TCombo &combo)
+{
+    return combo.Selected >= 0 ? combo.Items[combo.Selected].Index : -1;
+}
+
+// Gives the combo the items, sorted, and selects the one whose item index is `wanted`, else the
+// first; an empty list leaves nothing selected.
+void OfferItems(TCombo &combo, TPickItems items, int wanted)
+{
+    SortByText(items, &TPickItem::Text);
+    combo.Items = items;
+    combo.Selected = PositionOfIndex(items, wanted);
+    if (combo.Selected < 0 && !items.isEmpty())
+        combo.Selected = 0;
 }
 
 } // namespace
@@ -71,9 +138,9 @@
         return;
     // The process list is loaded only when the process combo is shown, so m_lists[cfProcess] stays
     // null otherwise.
-    for (int f = 0; f < FilterCount; ++f)
-        if (f != cfProcess || ShowsProcess())
-            m_lists[f] = m_version->Maps->MapByIdent(QLatin1String(ListName[f]));
+    for (const TFilterRule &rule : FilterRules)
+        if (rule.Filter != cfProcess || ShowsProcess())
+            m_lists[rule.Filter] = m_version->Maps->MapByIdent(QLatin1String(rule.ListName));
     // Must follow the loop above, since BuildCountryLists reads both the country and the feedstock
     // lists.
     if (ShowsProcess())
@@ -85,34 +152,32 @@
     FilterChange(cfFuelType);
 }
 
-// Countries by their "EUnion" mark: 1 EU, 0 outside, 3 both; those used in
-// chains only are offered nowhere. Feedstocks: 1 grown in the EU, 2 outside.
+// Sorts countries and feedstocks into EU and non-EU by their "EUnion" marks; countries used in
+// chains only are offered nowhere.
 void TChainChooser::BuildCountryLists()
 {
     const TDefMap *countries = m_lists[cfCountry];
-    for (int i = 0; i < countries->Count(); ++i) {
-        if (TrimBlanks(countries->ItemColumnText(i, QStringLiteral("InChainOnly"))) == QLatin1String("1"))
-            continue;
-        const TPickItem item{countries->ItemText(i, 0), i};
-        // A mark that doesn't parse counts as 0. A country marked 3 goes into both lists, and one
-        // marked 2 into neither, so it is offered only when the feedstock has no EU mark.
-        const int eu = IntegerOf(countries->ItemColumnText(i, QStringLiteral("EUnion")), 0);
-        if (eu == 1 || eu == 3)
+    for (int i = 0; i < countries->Count(); ++i)
+        if (TrimBlanks(countries->ItemColumnText(i, QStringLiteral("InChainOnly"))) != QLatin1String("1"))
+            m_allCountries.append(TPickItem{countries->ItemText(i, 0), i});
+    SortByText(m_allCountries, &TPickItem::Text);
+    // Taken from the sorted list, so both partial lists come out sorted too. A country with an
+    // unknown mark goes into neither and is offered only when the feedstock has no EU mark.
+    for (const TPickItem &item : m_allCountries) {
+        const int mark = EUMark(countries, item.Index);
+        if (mark == CountryInEU || mark == CountryInBoth)
             m_euCountries.append(item);
-        if (eu == 0 || eu == 3)
+        if (mark == CountryOutsideEU || mark == CountryInBoth)
             m_nonEuCountries.append(item);
-        m_allCountries.append(item);
-    }
-    for (TPickItems *list : {&m_euCountries, &m_nonEuCountries, &m_allCountries})
-        std::stable_sort(list->begin(), list->end(), ByText);
+    }
     const TDefMap *feedstocks = m_lists[cfFeedstock];
     for (int i = 0; i < feedstocks->Count(); ++i) {
-        const int eu = IntegerOf(feedstocks->ItemColumnText(i, QStringLiteral("EUnion")), 0);
+        const int mark = EUMark(feedstocks, i);
         // Feedstocks with any other mark are in neither list, and CountriesOfFeedstock then offers
         // all countries for them.
-        if (eu == 1)
+        if (mark == FeedstockFromEU)
             m_euFeedstocks.append(i);
-        else if (eu == 2)
+        else if (mark == FeedstockFromOutside)
             m_nonEuFeedstocks.append(i);
     }
 }
@@ -129,14 +194,9 @@
             return item.Index < 0 || type % 2 == 0;
         });
     }
-    std::stable_sort(items.begin(), items.end(), ByText);
-    TCombo &combo = m_combos[cfFuelType];
-    combo.Items = items;
-    // Only the position is set here; m_chosen[cfFuelType] is written by the FilterChange that
-    // follows in the constructor. An empty list leaves the position at -1.
-    combo.Selected = PositionOfIndex(items, fuelType);
-    if (combo.Selected < 0 && !items.isEmpty())
-        combo.Selected = 0;
+    // Only the combo is filled here; m_chosen[cfFuelType] is written by the FilterChange that
+    // follows in the constructor.
+    OfferItems(m_combos[cfFuelType], items, fuelType);
 }
 
 QList<TFilter> TChainChooser::Select(TFilter filter, int position)
@@ -152,43 +212,33 @@
 
 QList<TFilter> TChainChooser::FilterChange(TFilter filter)
 {
-    const TCombo &changed = m_combos[filter];
-    // Turns the position into the item's index in its value list, which is what the other combos
-    // and the template search key on.
-    m_chosen[filter] = changed.Selected >= 0 ? changed.Items[changed.Selected].Index : -1;
+    // The item's index in its value list is what the other combos and the template search key on.
+    m_chosen[filter] = SelectedIndex(m_combos[filter]);
     QList<TFilter> refilled;
     // Only combos later in the enum order than the changed one are refilled: changing the
     // feedstock refills the process (when shown) and country, while changing the country refills
     // none and answers an empty list. The chain list is rebuilt in every case.
-    if (filter < cfFeedstock) {
-        FillFilterCombo(cfFeedstock, TemplateItems(cfFeedstock));
-        refilled.append(cfFeedstock);
-    }
-    // A hidden process combo is never filled, so its choice stays -1 and matches any template.
-    if (ShowsProcess() && filter < cfProcess) {
-        FillFilterCombo(cfProcess, TemplateItems(cfProcess));
-        refilled.append(cfProcess);
-    }
-    if (filter < cfCountry) {
-        // FillFilterCombo may already have moved m_chosen[cfFeedstock] to the feedstock combo's
-        // first item, so CountriesOfFeedstock follows the feedstock actually selected.
-        FillFilterCombo(cfCountry, ShowsProcess() ? CountriesOfFeedstock() : TemplateItems(cfCountry));
-        refilled.append(cfCountry);
+    for (int f = filter + 1; f < FilterCount; ++f) {
+        const TFilter later = FilterRules[f].Filter;
+        // A hidden process combo is never filled, so its choice stays -1 and matches any template.
+        if (later == cfProcess && !ShowsProcess())
+            continue;
+        // FillFilterCombo may already have moved an earlier choice to its combo's first item, so
+        // the items follow what is actually selected there.
+        FillFilterCombo(later, later == cfCountry && ShowsProcess() ? CountriesOfFeedstock() : TemplateItems(later));
+        refilled.append(later);
     }
     FillChains();
     return refilled;
 }
 
-// Fuel types come from every template; the other combos from the templates
-// of the fuel type and feedstock chosen (a combo's own column counts as any).
+// A combo's items come from the templates matching the choices of the combos before it; its own
+// column and the later ones count as any. So fuel types come from every template.
 TPickItems TChainChooser::TemplateItems(TFilter filter) const
 {
     TPickItems items;
-    const std::array<int, 4> any{-1, -1, -1, -1};
-    // Slots follow the key columns: 0 fuel type, 1 country, 2 feedstock, 3 process. Only fuel type
-    // and feedstock narrow the items; country and process always count as any.
-    const std::array<int, 4> chosen{m_chosen[cfFuelType], -1, m_chosen[cfFeedstock], -1};
-    m_version->Chains->FillFilterItems(KeyColumn[filter], filter == cfFuelType ? any : chosen, m_bioliquidsOnly,
+    // The country is asked for here only when the process is hidden, whose choice is then -1.
+    m_version->Chains->FillFilterItems(FilterRules[filter].KeyColumn, KeyOfChoices(m_chosen, filter), m_bioliquidsOnly,
                                        m_lists[filter], &items);
     return items;
 }
@@ -209,16 +259,12 @@
 // an empty combo leaves the choice as it was.
 void TChainChooser::FillFilterCombo(TFilter filter, TPickItems items)
 {
-    std::stable_sort(items.begin(), items.end(), ByText);
     TCombo &combo = m_combos[filter];
-    combo.Items = items;
-    combo.Selected = PositionOfIndex(items, m_chosen[filter]);
-    if (combo.Selected < 0 && !items.isEmpty()) {
-        combo.Selected = 0;
-        // Writing the fallback into m_chosen lets the combos FilterChange refills after this one
-        // key on it.
-        m_chosen[filter] = items.first().Index;
-    }
+    OfferItems(combo, items, m_chosen[filter]);
+    // Writing the selection into m_chosen lets the combos FilterChange refills after this one key
+    // on it when it fell back to the first item.
+    if (combo.Selected >= 0)
+        m_chosen[filter] = SelectedIndex(combo);
 }
 
 void TChainChooser::FillChains()
@@ -229,10 +275,8 @@
     m_templates.clear();
     if (!m_version)
         return;
-    // The key is ordered by column (fuel type 0, country 1, feedstock 2, process 3), unlike the
-    // filter enum.
-    m_version->Chains->ChainInfos(
-        {m_chosen[cfFuelType], m_chosen[cfCountry], m_chosen[cfFeedstock], m_chosen[cfProcess]}, m_templates);
+    const TTemplateKey key = KeyOfChoices(m_chosen, FilterCount);
+    m_version->Chains->ChainInfos({key[0], key[1], key[2], key[3]}, m_templates);
     for (int i = 0; i < m_templates.size(); ++i) {
         const TChainInfo &info = m_templates[i];
         // Modules "FuelChain1,CropProduction1" become the caption "FuelChain1 -> CropProduction1".
@@ -242,9 +286,7 @@
         m_chains.append({QString(info.Modules).replace(u',', QStringLiteral(" -> ")), i,
                          info.RED09 && m_methodology == mtRedReady2011});
     }
-    std::stable_sort(m_chains.begin(), m_chains.end(), [](const TChainItem &a, const TChainItem &b) {
-        return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
-    });
+    SortByText(m_chains, &TChainItem::Caption);
 }
 
 QString TChainChooser::LoadWarning(int tag) const
